The test for a JACK client left open while its server stands still says that this client takes cycles again and hears of a port that goes once the server resumes. Yet it only checks that the removed hook's cycle count stays put. It would also pass if the server ran no cycle and announced no port, or if the removed hook were told of a port. Make the test fail in those cases, by requiring proof from a live client that cycles and port notices really arrive after the server resumes. Keep the present checks.

The test ends with one comparison: `hook.count` must still equal `ranBefore` after the server has resumed and a 500 ms sleep has passed. That comparison says something only if the left-open client was actually called during that time. Nothing here establishes that, because the sleep ends the same way whether the server is running or not.

The second gap is in the hook itself. `Cycles` overrides `process` and nothing else, so a call to `portGone` lands in the empty default of `JackClientHook` and leaves no trace. The comment before `other` is opened promises that the left-open client hears of a port that goes, but the test has no means of noticing a notice that reaches the wrong hook.

Two examples show the effect. Suppose `ranBefore` is 40 and the removed hook is wrongly told of three ports. At present `count` is still 40 and the test passes; with a `gone` counter, 3 is compared with a `heardBefore` of 0 and the test fails. Now suppose the server never runs another cycle but still answers requests. At present 40 equals 40 and the test passes again; a hook on a live client would stay at a `count` of 0, and its check fails once the wait of at most 10 seconds is over.

I need an observer that is independent of the left-open client. Its removed hook is supposed to stay silent, so silence there cannot tell correct behaviour from an idle server. A second `JackSharedClient`, opened after the server resumes and given its own hook, receives cycles and port notices by the same route. It cannot prove that the left-open client was called, but it does prove that there were cycles and notices to deliver, which is the missing premise. Keeping a hook on the original client is no alternative, since letting go of the client after its hook is removed is exactly what the test is about.

The client whose ports go also needs attention. `other` is opened and never activated before it registers its ports. JACK probably announces ports only for active clients, which fits the hook interface's remark that a client that deactivates takes its ports along. I therefore activate `other` before the loop, so that each of the three unregistrations is one the server has reason to announce. The observer has to be active before that as well, and its `addHook` call takes care of this because a client is activated with its first hook.

For the observer I require at least one cycle and at least one notice, not exactly three notices. The purpose is to show that delivery happens, and an exact count would tie the test to how JACK hands out its notices. I also leave port names alone: a port that is registered right after another goes may reuse its slot, so a name read late could be the newer one. The 500 ms sleep stays after the observer has been served, because the left-open client gives no signal of its own and still needs some time in which a wrong call could show up.

Lifetimes matter here, since a hook must outlive the callbacks that use it. I declare the observer's hook before its client, so that an early return from a failed assertion destroys the client first. On the normal path the hook is removed explicitly before the scope ends. `heardBefore` is read next to `ranBefore`, after `removeHook` has returned, so a notice that legitimately arrives earlier does not count against the removed hook.

The test now has three waits for a counter to leave zero, each with the same 10 second limit and 5 ms pause. I put that loop into one small helper and use it for the existing wait too, keeping the `ASSERT_GT` that follows it. The checks on the observer are `EXPECT_GT`, so a failure there still lets the test go on to compare both of the removed hook's counters and to take the observer's hook off.

@@ -17,6 +17,14 @@
 
 using orl::JackSharedClient;
 using orl::test::JackServer;
+
+// Returns once the count has left zero, or after 10 s.
+void waitForFirst(const std::atomic<int>& count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // libjack has no lock of its own around a client's requests: without the
 // client's call lock, two threads' requests interleave on the channel, the
@@ -79,18 +87,19 @@
 {
     JackServer server;
     ASSERT_TRUE(server.ready()) << server.output();
-    struct Cycles final : orl::JackClientHook {
-        std::atomic<int> count{0};
+    struct Calls final : orl::JackClientHook {
+        std::atomic<int> count{0}; // cycles
+        std::atomic<int> gone{0};  // notices of a port that went
         void process(jack_nframes_t) override { ++count; }
+        void portGone(const char*) override { ++gone; }
     };
-    Cycles hook;
+    Calls hook;
     int ranBefore = 0;
+    int heardBefore = 0;
     std::shared_ptr<JackSharedClient> client = JackSharedClient::open("orl-left-open");
     ASSERT_NE(client, nullptr);
     ASSERT_TRUE(client->addHook(hook));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (hook.count.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForFirst(hook.count);
     ASSERT_GT(hook.count.load(), 0);
     {
         const JackServer::StandStill still(server);
@@ -101,12 +110,20 @@
         client->removeHook(hook);
         client.reset(); // left open: a close would wait for the server
         ranBefore = hook.count.load();
+        heardBefore = hook.gone.load();
     }
     // The server runs again: the client left open takes its cycles, and
-    // hears of a port of another client that goes.
+    // hears of a port of another client that goes. A live client with a hook
+    // of its own shows that there were cycles and notices to take.
+    Calls witness; // outlives its client
+    const std::shared_ptr<JackSharedClient> live = JackSharedClient::open("orl-witness");
+    ASSERT_NE(live, nullptr);
+    ASSERT_TRUE(live->addHook(witness));
     jack_status_t status{};
     jack_client_t* other = JackSharedClient::openClient("orl-port-goes", JackNoStartServer, &status);
     ASSERT_NE(other, nullptr);
+    // Active, so that the server has reason to announce its ports.
+    ASSERT_EQ(jack_activate(other), 0);
     for (int i = 0; i < 3; ++i) {
         const std::string name = "p" + std::to_string(i);
         jack_port_t* port = jack_port_register(other, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
@@ -114,7 +131,14 @@
         jack_port_unregister(other, port);
     }
     jack_client_close(other);
+    waitForFirst(witness.count);
+    waitForFirst(witness.gone);
+    EXPECT_GT(witness.count.load(), 0) << "no cycle ran after the server stood still";
+    EXPECT_GT(witness.gone.load(), 0) << "no notice came of a port that went";
+    // The client left open gives no sign of its own: time for a wrong call to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    live->removeHook(witness);
+    EXPECT_EQ(hook.gone.load(), heardBefore) << "a hook removed before the client was let go heard of a port";
     EXPECT_EQ(hook.count.load(), ranBefore) << "a hook removed before the client was let go ran again";
 }
 
